A negative `.equ` constant loses its sign once an expression uses it. With `.equ OFF, -4`, the value `OFF + 16` is rejected as out of range, and `.float OFF` gives a huge positive number. A constant should count in expressions as the signed value it was defined with, so a lone `[OFF]` is refused just as `[-4]` is. The symbol values callers receive should stay as they are.

The `.equ` branch accepts values from `INT32_MIN` up to `UINT32_MAX`, then casts the result to `uint32_t` before calling `define`, which puts it in `m_out.symbols`. The expression code looks names up in that same map. The 64-bit value `*v` is still correct when the range check runs, but the cast drops its sign, and every later use of the name starts from the unsigned number. The literal -4 and a constant defined as -4 therefore differ by 2^32 inside an expression.

Two definitions show it. After `.equ OFF, -4`, the map holds 4294967292. `.equ BASE, OFF + 16` then evaluates to 4294967308, which is above `UINT32_MAX`, so the second line fails with "value out of range". Once the sign is kept, the same expression gives 12 and `BASE` is defined. By contrast, `.equ LOW, OFF - 2` gives 4294967290 today and -6 afterwards, and both are the 32-bit pattern 0xFFFFFFFA. That is why the fault is easy to miss: it only shows when one of the two results is out of range, or when the destination is not a plain 32-bit integer. `.float` and `.byte` are probably the usual victims, since one converts the number and the other checks it against a narrow range.

I can't simply widen the values in `symbols`, because `Assembly` is the public result and declares them as `uint32_t`. Reading every symbol back as `int32_t` would be wrong too: a constant written as 0xFFFFFFFF is legitimately positive, and the 32 bits alone cannot tell it from -1. So I keep a second map, `m_values`, inside the assembler with the full 64-bit values. `define` fills both maps, and expressions read only the new one. Labels go through `define` as well and are never negative, so their value is the same in both maps.

The duplicate check has to move to `m_values` and return early, so that a second definition is still reported as "defined twice" and the first value stays in both maps. The published symbol for `OFF` remains 0xFFFFFFFC. Two results become stricter, and both follow from treating the constant as its signed value. A bracketed address made of a negative constant alone should now be refused, as the same negative literal is. Also, with a constant at -2147483648, subtracting 1 now falls below `INT32_MIN` and is rejected in `.equ`, where today it silently wraps to 0x7FFFFFFF.

A test should define `OFF` as -4 and check that `OFF + 16` assembles to 12, that `.byte OFF` writes 0xFC, and that `.float OFF` writes the bits of -4.0. It should also check that `symbols` still reports 0xFFFFFFFC, that a constant defined as 0xFFFFFFFF stays positive under `.float`, and that `[OFF]` is an error.

@@ -300,7 +300,7 @@
         return true;
     }
 
-    void define(int line, const std::string& name, uint32_t value) {
+    void define(int line, const std::string& name, int64_t value) {
         // Register names and "all" cannot be labels or constants, since operand() tries register
         // names before anything else; symbols themselves are compared with their case.
         if (register_number(name) || lower(name) == "all") {
@@ -309,8 +309,13 @@
         }
         // emplace keeps the first value, so a second definition reports an error and the first
         // stays.
-        if (!m_out.symbols.emplace(name, value).second)
+        if (!m_values.emplace(name, value).second) {
             error(line, "'" + name + "' is defined twice");
+            return;
+        }
+        // The caller's table holds 32 bits, so a negative constant such as -1 is given there as
+        // 0xFFFFFFFF.
+        m_out.symbols.emplace(name, uint32_t(value));
     }
 
     bool size_directive(Statement& s) {
@@ -363,12 +368,13 @@
                     error(s.line, "bad constant name '" + name + "'");
                     return false;
                 }
-                // Stored as uint32_t, so a negative constant such as -1 is kept as 0xFFFFFFFF.
+                // Any value that fits in 32 bits, signed or unsigned. The sign is kept for the
+                // expressions that use the constant: -1 and 0xFFFFFFFF are different values there.
                 if (*v < INT32_MIN || *v > int64_t(UINT32_MAX)) {
                     error(s.line, "value out of range");
                     return false;
                 }
-                define(s.line, name, uint32_t(*v));
+                define(s.line, name, *v);
                 return true;
             }
             // .zero only reserves space: the bytes stay zero from the image fill and emit_data
@@ -622,9 +628,9 @@
                 while (j < text.size() && is_name_char(text[j]))
                     ++j;
                 std::string name(text.substr(i, j - i));
-                // Symbols are looked up by their exact case.
-                auto found = m_out.symbols.find(name);
-                if (found == m_out.symbols.end()) {
+                // Symbols are looked up by their exact case, with the sign they were defined with.
+                auto found = m_values.find(name);
+                if (found == m_values.end()) {
                     error(line,
                           (knownOnly ? "not defined above: '" : "undefined symbol '") + name + "'");
                     return std::nullopt;
@@ -884,6 +890,9 @@
     std::vector<Statement> m_statements;
     // Running offset during pass 1; at its end this is the image size.
     uint32_t m_here = 0;
+    // Labels and constants as expressions see them: the names of m_out.symbols, whose 32-bit
+    // values cannot tell -1 from 0xFFFFFFFF.
+    std::map<std::string, int64_t> m_values;
     std::set<std::string> m_included;
     int m_includeDepth = 0;
     std::string m_origin; // the error prefix of the line being read
